The READY proof should serve a single installation and, once the target is bound, a single transfer. The tests never offer a challenge for a different, well-formed installation id, or a second transfer to a bound target. A regression in either check would go unnoticed. Please cover both refusals, and show that a refused transfer leaves the binding intact and the bound transfer still able to sign.

The refusal table spoils one part of a good challenge per case. Around the ids it has a wrong product, a wrong backup digest and an ID set to "transfer", which is not a UUID. That last case exercises the format check and says nothing about a well-formed id that belongs to someone else. If SignReady stopped comparing InstallationID with the restored installation, these cases would still get the errors they expect.

The installation case fits the table, because it is one more spoiled field with one expected error. I set InstallationID to "1B2C3D4E-5F6A-4B7C-8D9E-0F1A2B3C4D5E", which has the shape of a real UUID, so the refusal has to come from the comparison and not from parsing. The expected error is kChallengeMismatch, whose text is "transfer challenge does not match restored installation". I infer the result from that sentinel and from the declared contract of SignReady, which checks the challenge against the verified restore.

A foreign transfer id does not belong in the table. On a target with no binding yet, a well-formed ID is simply the first transfer, so SignReady should accept it. The refusal makes sense only after a successful proof, and that calls for a separate test that binds first. I could append the steps to the test that ends by comparing the binding file with its earlier content, but that one already carries a lot, and a failure there would be harder to read. Calling BindTarget directly would also reach the binding check, yet it would skip the path that a real challenge takes, so I go through SignReady.

In the new test the first challenge is signed and the binding file is read, with an assertion that it is not empty, since Slurp gives an empty string for a missing file and two empty strings would compare equal. Then the same challenge with ID "7A2D3B4C-5E6F-4A71-9B8C-0D1E2F3A4B5C" must fail with kBoundToAnotherTransfer. Today the only altered ID in the table is "transfer", which gives kChallengeMismatch, so the two inputs pin down two different checks. The file must hold the same bytes after the refusal.

The other side matters as well, because a refusal that locked the target out of its own transfer would be just as harmful. So the test finishes with the bound transfer again, this time with its ID in lower case and a nonce made of 32 other bytes. TargetBinding has no nonce member, so a fresh nonce should not count as another transfer, and the id is still the same one in a different case. This call must succeed and leave the binding as it was. Everything the test calls is already in use in this file, so no include has to change.

@@ -103,6 +103,10 @@
       {"rfq", [](Challenge& c) { c.Product = "RFQ"; }, kChallengeMismatch},
       {"other backup", [](Challenge& c) { c.BackupDigest = std::string(64, 'c'); },
        kChallengeMismatch},
+      // A well-formed id, so that only the comparison with installation_ can refuse it.
+      {"other installation",
+       [](Challenge& c) { c.InstallationID = "1B2C3D4E-5F6A-4B7C-8D9E-0F1A2B3C4D5E"; },
+       kChallengeMismatch},
       {"not a uuid", [](Challenge& c) { c.ID = "transfer"; }, kChallengeMismatch},
       {"short nonce",
        [](Challenge& c) { c.ProofNonce = base::encoding::Base64Encode(std::string(31, 'n')); },
@@ -167,5 +171,33 @@
   EXPECT_EQ(Slurp(binding_path), binding);
 }
 
+TEST_F(TargetKeysTest, BoundTargetRefusesAnotherTransfer) {
+  auto keys = GenerateKeys(attachments_);
+  ASSERT_TRUE(keys);
+  const Challenge first = ChallengeFor(*keys);
+  ASSERT_TRUE(SignReady(attachments_, first, restore_, backup_, installation_));
+  const std::string binding_path = root_ + "/.attachments.varnestra-transfer-target-binding";
+  const std::string binding = Slurp(binding_path);
+  // Slurp gives an empty string for a missing file, which would make the comparisons below empty.
+  ASSERT_FALSE(binding.empty());
+
+  // Only the transfer id differs, and it is well formed, so the binding alone can refuse it.
+  Challenge other = first;
+  other.ID = "7A2D3B4C-5E6F-4A71-9B8C-0D1E2F3A4B5C";
+  auto refused = SignReady(attachments_, other, restore_, backup_, installation_);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), kBoundToAnotherTransfer)) << refused.error().Message();
+  EXPECT_EQ(Slurp(binding_path), binding);
+
+  // The bound transfer can still sign. The binding holds no nonce, and the case of the id does not
+  // make it another transfer.
+  Challenge again = first;
+  again.ID = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+  again.ProofNonce = base::encoding::Base64Encode(std::string(32, 'm'));
+  auto sig = SignReady(attachments_, again, restore_, backup_, installation_);
+  EXPECT_TRUE(sig) << sig.error().Message();
+  EXPECT_EQ(Slurp(binding_path), binding);
+}
+
 }  // namespace
 }  // namespace platform::machinetransfer::steps
